When a call goes to a TCP data centre and the connection is refused or otherwise fails before the modem answers, the simulator keeps the dead socket until the answer time. For those seconds its loop can wake without pause and use a full processor core. An attempt that runs out of time also keeps its socket until then.

A failed or timed-out connection should be let go at once, so the simulator sleeps until the modem reports. The terminal must still get NO CARRIER at the same moment as now, with the same log texts. The peer may see an abandoned attempt end sooner.

The trouble starts in the connecting branch of ServiceCallSocket. When FinishConnect reports a failure, the code clears tcp_connecting, writes a note and sets the outcome to NoCarrier, but leaves call.tcp_fd open. That was probably deliberate as far as the call goes, because the modem is meant to report the failure only at the answer time. The descriptor, however, has no further use once the attempt has failed.

Keeping it is harmful because of how poll treats a dead socket. POLLHUP and POLLERR are reported whether or not they are asked for, and a TCP socket whose connection was refused stays in a closed state that Linux reports as POLLHUP on every call. The loop probably puts the call's socket into the poll set whenever tcp_fd is not negative, so poll then returns immediately each time. FinishConnect most likely reads the pending socket error, which also clears it, so POLLERR is gone afterwards and only the hang-up remains.

The answer_pending branch below does not stop this. It tests revents for POLLERR alone, and only then closes the descriptor. A bare POLLHUP falls through to the return, nothing changes, and the next turn is the same. The loop spins until the answer time, when the call ends and its socket is presumably closed with it.

Take a dial at second 0 with answer_at_ns at 4.2 s, to a local port where nobody listens. The refusal comes almost at once, and suppose the socket is descriptor 9. Today tcp_connecting becomes false, outcome becomes NoCarrier and tcp_fd stays 9. The next poll returns POLLHUP for descriptor 9, the POLLERR test is false, and this repeats for about four seconds. With the new code tcp_fd becomes -1 in the turn that sees the refusal. No call socket is left to wake poll, and the outcome waits as NoCarrier for 4.2 s.

The give-up check in RunSimulator has a milder form of the same fault. It clears tcp_connecting and sets NoCarrier, but the socket is still trying to connect. If the answer time has already passed, the call is answered in that same turn and the leftover hardly matters. The limit is registers[kCarrierWaitRegister] seconds from the dial, though, and a program that sets that register low can make it come first. With a value of 2 and an answer at 4.2 s, the abandoned socket lives on for 2.2 s. In that time a late refusal arrives as POLLERR and produces a second failure note for one call, while a late success leaves the peer with a connection that nobody will use. Closing the socket at 2 s removes both effects.

I want one function for all these endings, because the present lines spell out the same steps four times and only one of the copies closes the descriptor. FailConnection writes the reason, closes tcp_fd if there is one, sets it to -1, clears tcp_connecting and sets the outcome. StartCall can use it too when StartConnect returns -1, since the check on the descriptor makes the close a no-op there. The dial string and the error still go into the note exactly as before.

A smaller remedy would be to add POLLHUP to the test in the answer_pending branch. That would end the spinning after one extra turn, but it would log "the connection failed" after the more exact error from FinishConnect, and it would do nothing for the attempt that timed out. Ending the whole call on failure is no better: the comment in StartCall says that the modem reports NO CARRIER at the answer time, as for a real unanswered call, and an early result would break that.

I still add POLLHUP to that test. A connection that came up and was then lost before the carrier normally shows POLLERR as well, so the result is the same there. If only the hang-up is reported, the socket is equally dead and must not stay in the poll set. A peer that merely finishes sending does not trigger it, because a half-closed connection shows up as readable and not as POLLHUP.

The order of operations needs a little care. In the success case tcp_connecting is still cleared before the note, and answer_pending stays set, so the modem keeps its usual delay. In the failure case answer_pending and answer_at_ns are left alone, so the time of the result code does not move. The comment in ServiceCallSocket that says a failure only changes the outcome would become false, so I reword it.

A test should point a phonebook entry at a loopback port without a listener, dial it, and check that NO CARRIER arrives at the usual answer time and that the log holds one failure line for the call. Comparing processor time with elapsed time over the wait would catch the spinning. A second case with a low carrier-wait register and a peer that never completes the connection should show that the attempt is dropped at the limit, while the result code still comes at the answer time.

@@ -155,6 +155,19 @@
   sim.remote_in.clear();
 }
 
+// For a TCP call that has lost its connection, or never got one, before the modem had its carrier.
+// The call itself goes on, and the modem reports NO CARRIER at the answer time. The descriptor is
+// closed at once: poll reports a dead socket again and again, whatever events are asked for, so the
+// loop would not sleep until then.
+void FailConnection(Simulator& sim, const std::string& reason) {
+  Call& call = sim.call;
+  Note(sim, reason);
+  if (call.tcp_fd >= 0) close(call.tcp_fd);
+  call.tcp_fd = -1;
+  call.tcp_connecting = false;
+  call.outcome = CallOutcome::NoCarrier;
+}
+
 // Only decides how the call will end and when; AnswerCall carries it out once answer_at_ns has
 // passed. A scenario staged by the modem settles the outcome whatever the number is. Otherwise the
 // phonebook is asked first, then the built-in centre's number, and any other number rings out
@@ -226,10 +239,9 @@
       // takes the usual seconds.
       call.give_up_at_ns = now_ns + registers[kCarrierWaitRegister] * kNanosPerSecond;
       if (call.tcp_fd < 0) {
-        // The call is not ended at once: the outcome is kept, and the modem reports NO CARRIER at
-        // the answer time, as for a real unanswered call.
-        call.outcome = CallOutcome::NoCarrier;
-        Note(sim, dialled + ": " + error);
+        // The call is not ended at once: the modem reports NO CARRIER at the answer time, as for a
+        // real unanswered call.
+        FailConnection(sim, dialled + ": " + error);
       } else {
         Note(sim, dialled + ": calling the data centre at " + call.tcp_peer);
       }
@@ -445,27 +457,24 @@
 void ServiceCallSocket(Simulator& sim, short revents) {
   Call& call = sim.call;
   // While connecting, a writable socket means the attempt is over, well or badly, and
-  // FinishConnect tells which. A failure only changes the outcome; the modem reports it at the
-  // answer time.
+  // FinishConnect tells which. After a failure the socket is given up here, while the modem reports
+  // the outcome only at the answer time.
   if (call.tcp_connecting) {
     if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return;
     std::string error;
-    call.tcp_connecting = false;
     if (FinishConnect(call.tcp_fd, error)) {
+      call.tcp_connecting = false;
       Note(sim, "connected to " + call.tcp_peer);
     } else {
-      Note(sim, call.tcp_peer + ": " + error);
-      call.outcome = CallOutcome::NoCarrier;
+      FailConnection(sim, call.tcp_peer + ": " + error);
     }
     return;
   }
   if (call.answer_pending) {
-    // Refused or reset before the modem had its carrier.
-    if (revents & POLLERR) {
-      Note(sim, call.tcp_peer + ": the connection failed");
-      call.outcome = CallOutcome::NoCarrier;
-      close(call.tcp_fd);
-      call.tcp_fd = -1;
+    // Connected, but lost again before the modem had its carrier. A peer that has only finished
+    // sending does not count: its data is read after CONNECT.
+    if (revents & (POLLERR | POLLHUP)) {
+      FailConnection(sim, call.tcp_peer + ": the connection failed");
     }
     return;
   }
@@ -728,9 +737,9 @@
     ModemTick(sim.modem, now_ns);
     QueueLocal(sim);
     if (sim.call.tcp_connecting && now_ns >= sim.call.give_up_at_ns) {
-      Note(sim, sim.call.tcp_peer + ": no connection in time");
-      sim.call.tcp_connecting = false;
-      sim.call.outcome = CallOutcome::NoCarrier;
+      // The answer time may still be ahead. The attempt is dropped now, so that it can neither
+      // succeed nor fail a second time in between.
+      FailConnection(sim, sim.call.tcp_peer + ": no connection in time");
     }
     // Tested after the give-up above, so a connection that ran out of time is reported as NO
     // CARRIER in this same turn if its answer time has passed.
